The browser tests write the scripted user's actions as hand-escaped JSON with bare control numbers. A line such as an expectation on 15022 does not say which field it checks, and each quote, brace and comma has to be right by hand. Make the action lists in these tests readable: a reader should see which control is meant and what the user does or must see there, without counting backslashes or looking numbers up. The script the browser receives must still mean the same, with every present check kept and in the same order.

Each test in this file tells the stand-in user what to do in the browser through a JSON list of actions, and that list is a C++ string put together by hand. Only the text expectation has a helper, `Expect`. The other actions, which are choosing an entry, entering a text, leaving a field, clicking a button, selecting a row and checking the row count or a check box, are written as escaped literals such as `"{\"choose\": 15036, \"entry\": \"Y\"}"`.

That has two costs. The first is the numbers. 15002, 15022, 15026 and 15036 stand side by side in the opening test, and only the expected value hints at what each one is. The comment on the `field` member of the search cases explains four of them, but the other tests do not have that help.

The second cost is punctuation. The pieces are joined with `+ "," +`, some literals carry their comma inside, and three places in the maker test join a bare `","` with the next escaped literal. A forgotten or doubled comma makes the whole script invalid JSON. The compiler cannot notice that, so the mistake appears only when the test runs, and then as a fault of the script, not as a check about the browser.

So I want two things: names for the controls, and one small function per kind of action. The names come from what the tests already establish. 15002 shows the designation, 15026 the identifier that `IdOf` reads, 15022 the path of the macro file, 15008 the class, 15036 the maker and 15033 the scale. 15005 and 15006 are the two article numbers, and 15025 and 15038 are their search buttons, exactly as the present comment on `field` says.

One control is less certain. 15018 is checked once, for being unchecked after the fields are emptied. It is probably the box for a locked record, but nothing in that test proves it. I call it `kCheckBox`, because a name that guesses wrong is worse than a plain one.

For the functions, I put the shape that all actions share into `Action`: a kind, a control number and whatever else the action says. `Expect` keeps its name and its parameters and is built on it. `ExpectListRows` and `SelectListRow` take no control number, because the list is the only control the tests use them on.

I considered building the actions as `nlohmann::json` values and dumping the whole document at the end. The library is already used here for quoting, but its brace initialisation is a trap in a test helper: a list in braces with one element can end up as that element or as an array around it, depending on the compiler. Strings made by small functions are closer to what `Expect` does today and carry no such surprise.

The commas should be the business of one place. `Browse` therefore takes a `std::vector<std::string>` of actions and joins them itself, with a separator before every action except the first. The call sites become plain braced lists. The file then uses `std::vector` directly, so it should include `<vector>` itself and not rely on another header for it. The dialog number 15000 occurs only in `Browse`, next to the word "dialog", and can stay as it is.

The first search case shows that the meaning stays. The case with field 15005, text "an-", one row and "Anton" gives today `{"set": 15005, "text": "an-"}, {"click": 15025}, {"expect": 15001, "rows": 1}, {"expect": 15002, "text": "Anton"}`. With the helpers, the same case pushes four actions, and the join with a comma and a blank gives exactly the same characters. In the opening test the separator today is a comma without a blank, so that script gains blanks between its actions, which JSON ignores.

The edge values go through unchanged. The empty search text gives `"text": ""`, as it does now, and the click beside the rows is still row -1, because `std::to_string` writes the sign. The cases with zero rows still skip the designation check, since the condition `c.rows > 0` stays in the loop. The apostrophe in `O'Brien` needs no escape in JSON, so it reaches the field as typed.

One difference lies in quoting. `Expect` converts its text with `AnsiToUtf8` before it is dumped, while the search cases today hand `c.text` to `nlohmann::json` directly. For the present inputs, all plain ASCII, both ways give the same text. A search text with an umlaut in code page 1252 would differ: its byte is not valid UTF-8, and dumping it throws by default. I route every text through one function, `Quoted`, so entering a text and expecting one follow the same rule, and a later case with an umlaut does not fail over the encoding.

The table of search cases uses the control names too, which makes its rows wider, so it goes to two cases per line. The comment on `field` that translates the numbers would be out of date and becomes a short note that each of the two fields has its own button. What that comment said about the buttons moves to the constants, where the other tests profit from it as well.

The helper names need a little care. Calls inside a test body look first in the fixture and its base class, and a member of the same name there would hide a free function. That is why I choose specific names such as `ExpectListRows`, `ClickButton` and `LeaveField` over `Rows`, `Click` and `Leave`. Whether the base class has a member with one of these names still has to be checked, but a clash would most likely show as a compile error and not as a silently different test.

No new case is needed to pin this down, because the tests themselves are the check. Each keeps its actions in the same order with the same values: the scale entered as "1:20" must still read "0.050000" after the field is left, the four text fields must still be empty after the click beside the rows, and the stored descending sort must still show "Berta" first. What I have to verify by reading is that no expectation is lost on the way from the literals to the lists, so I go through each test action by action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/event_log.h"
@@ -69,8 +70,10 @@
 
   // Runs "100" with the user's actions in the browser; a check that fails in them ends the command before the
   // browser is closed.
-  void Browse(const std::string& actions) {
-    Script(("{\"steps\": [{\"dialog\": 15000, \"actions\": [" + actions + "]}]}").c_str());
+  void Browse(const std::vector<std::string>& actions) {
+    std::string list;
+    for (const std::string& action : actions) list += (list.empty() ? "" : ", ") + action;
+    Script(("{\"steps\": [{\"dialog\": 15000, \"actions\": [" + list + "]}]}").c_str());
     Events().Clear();
     host().Execute(kCall);
     const std::string transcript = Events().ToUtf8Text();
@@ -81,64 +84,96 @@
   std::string connection_;
 };
 
-std::string Expect(int id, const std::string& text) {
-  return "{\"expect\": " + std::to_string(id) + ", \"text\": " + nlohmann::json(AnsiToUtf8(text)).dump() + "}";
+// The browser's controls the tests work with.
+constexpr int kList = 15001;
+constexpr int kDesignation = 15002;
+constexpr int kMakerArticleNumber = 15005;
+constexpr int kArticleNumber = 15006;
+constexpr int kClass = 15008;
+constexpr int kCheckBox = 15018;
+constexpr int kFile = 15022;
+constexpr int kSearchMakerArticle = 15025;  // the button that searches for kMakerArticleNumber
+constexpr int kId = 15026;
+constexpr int kScale = 15033;
+constexpr int kMaker = 15036;
+constexpr int kSearchArticle = 15038;  // the button that searches for kArticleNumber
+
+// One action of the script: its kind, the control it is about, and its further members.
+std::string Action(const std::string& kind, int id, const std::string& more = "") {
+  return "{\"" + kind + "\": " + std::to_string(id) + more + "}";
 }
 
+std::string Quoted(const std::string& text) { return nlohmann::json(AnsiToUtf8(text)).dump(); }
+
+// What the user must see.
+std::string Expect(int id, const std::string& text) { return Action("expect", id, ", \"text\": " + Quoted(text)); }
+std::string ExpectListRows(int rows) { return Action("expect", kList, ", \"rows\": " + std::to_string(rows)); }
+std::string ExpectUnchecked(int id) { return Action("expect", id, ", \"checked\": false"); }
+
+// What the user does; row -1 is a click beside the rows.
+std::string SelectListRow(int row) { return Action("select", kList, ", \"row\": " + std::to_string(row)); }
+std::string ChooseEntry(int id, const std::string& entry) {
+  return Action("choose", id, ", \"entry\": " + Quoted(entry));
+}
+std::string EnterText(int id, const std::string& text) { return Action("set", id, ", \"text\": " + Quoted(text)); }
+std::string LeaveField(int id) { return Action("leave", id); }
+std::string ClickButton(int id) { return Action("click", id); }
+
 TEST_P(RuvarodazizoruBrowser, OpeningListsTheUnlockedRecordsOfTheLastClassAndMakerByDesignation) {
-  Browse("{\"expect\": 15001, \"rows\": 2}," + Expect(15002, "Anton") + "," + Expect(15026, IdOf("Anton")) + "," +
-         Expect(15022, "c:\\QZR\\MAC\\Gitter\\X.mac") + "," + Expect(15008, "A") + "," + Expect(15036, "X") + "," +
-         "{\"select\": 15001, \"row\": 1}," + Expect(15002, "Berta") + "," + Expect(15026, IdOf("Berta")) + "," +
-         Expect(15022, "d:\\Teile\\Y.mac"));
+  Browse({ExpectListRows(2), Expect(kDesignation, "Anton"), Expect(kId, IdOf("Anton")),
+          Expect(kFile, "c:\\QZR\\MAC\\Gitter\\X.mac"), Expect(kClass, "A"), Expect(kMaker, "X"),
+          SelectListRow(1), Expect(kDesignation, "Berta"), Expect(kId, IdOf("Berta")),
+          Expect(kFile, "d:\\Teile\\Y.mac")});
 }
 
 TEST_P(RuvarodazizoruBrowser, MakerWithoutClassesListsAllItsRecordsAndAClickBesideTheRowsEmptiesTheFields) {
-  Browse("{\"choose\": 15036, \"entry\": \"Y\"}, {\"expect\": 15001, \"rows\": 1}," + Expect(15008, "*") + "," +
-         Expect(15002, "Emil") + "," + "{\"set\": 15033, \"text\": \"1:20\"}, {\"leave\": 15033}," +
-         Expect(15033, "0.050000") + "," + "{\"select\": 15001, \"row\": -1}," + Expect(15002, "") + "," +
-         Expect(15026, "") + "," + Expect(15022, "") + "," + Expect(15005, "") + "," +
-         "{\"expect\": 15018, \"checked\": false}");
+  Browse({ChooseEntry(kMaker, "Y"), ExpectListRows(1), Expect(kClass, "*"), Expect(kDesignation, "Emil"),
+          EnterText(kScale, "1:20"), LeaveField(kScale), Expect(kScale, "0.050000"),
+          SelectListRow(-1), Expect(kDesignation, ""), Expect(kId, ""), Expect(kFile, ""),
+          Expect(kMakerArticleNumber, ""), ExpectUnchecked(kCheckBox)});
 }
 
 TEST_P(RuvarodazizoruBrowser, ClassChoiceAndSearchesTakeQuotesAsText) {
-  Browse("{\"choose\": 15008, \"entry\": \"B\"}, {\"expect\": 15001, \"rows\": 1}," + Expect(15002, "Dora") + "," +
-         "{\"set\": 15006, \"text\": \"O'Brien\"}, {\"click\": 15038}, {\"expect\": 15001, \"rows\": 1}," +
-         Expect(15002, "Anton") + "," + "{\"set\": 15005, \"text\": \"BE\"}, {\"click\": 15025}," +
-         "{\"expect\": 15001, \"rows\": 1}," + Expect(15002, "Berta"));
+  Browse({ChooseEntry(kClass, "B"), ExpectListRows(1), Expect(kDesignation, "Dora"),
+          EnterText(kArticleNumber, "O'Brien"), ClickButton(kSearchArticle), ExpectListRows(1),
+          Expect(kDesignation, "Anton"),
+          EnterText(kMakerArticleNumber, "BE"), ClickButton(kSearchMakerArticle), ExpectListRows(1),
+          Expect(kDesignation, "Berta")});
 }
 
 // The two prefix searches give one answer on both data sources: letters in any case, quotes as text, locked
 // records left out, the maker's search within the maker shown.
 TEST_P(RuvarodazizoruBrowser, SearchesFindAPrefixInAnyCaseOfLetters) {
   struct Case {
-    int field;   // 15005: the maker's article number (button 15025), 15006: the article number (button 15038)
+    int field;  // kMakerArticleNumber or kArticleNumber, each with its own search button
     const char* text;
     int rows;
     const char* first;  // the designation of the first row shown, "" for none
   } cases[] = {
-      {15005, "an-", 1, "Anton"}, {15005, "AN-1", 1, "Anton"}, {15005, "bE", 1, "Berta"},
-      {15005, "a", 1, "Anton"},   {15005, "em", 0, ""},         {15005, "ca", 0, ""},
-      {15006, "o'b", 1, "Anton"}, {15006, "Be", 1, "Berta"},    {15006, "do", 1, "Dora"},
-      {15006, "", 4, "Anton"},    {15006, "x", 0, ""},
+      {kMakerArticleNumber, "an-", 1, "Anton"}, {kMakerArticleNumber, "AN-1", 1, "Anton"},
+      {kMakerArticleNumber, "bE", 1, "Berta"},  {kMakerArticleNumber, "a", 1, "Anton"},
+      {kMakerArticleNumber, "em", 0, ""},       {kMakerArticleNumber, "ca", 0, ""},
+      {kArticleNumber, "o'b", 1, "Anton"},      {kArticleNumber, "Be", 1, "Berta"},
+      {kArticleNumber, "do", 1, "Dora"},        {kArticleNumber, "", 4, "Anton"},
+      {kArticleNumber, "x", 0, ""},
   };
-  std::string actions;
+  std::vector<std::string> actions;
   for (const Case& c : cases) {
-    if (!actions.empty()) actions += ", ";
-    actions += "{\"set\": " + std::to_string(c.field) + ", \"text\": " + nlohmann::json(c.text).dump() +
-               "}, {\"click\": " + (c.field == 15005 ? "15025" : "15038") + "}, {\"expect\": 15001, \"rows\": " +
-               std::to_string(c.rows) + "}";
-    if (c.rows > 0) actions += ", " + Expect(15002, c.first);
+    actions.push_back(EnterText(c.field, c.text));
+    actions.push_back(ClickButton(c.field == kMakerArticleNumber ? kSearchMakerArticle : kSearchArticle));
+    actions.push_back(ExpectListRows(c.rows));
+    if (c.rows > 0) actions.push_back(Expect(kDesignation, c.first));
   }
   Browse(actions);
 }
 
 TEST_P(RuvarodazizoruBrowser, AStoredSortThatIsNoColumnSortsByDesignationAndTheTableStays) {
   WriteWorkFile("kelvrin/Ruvarodazizoru.ini", std::string(kSettings) + "Sort=Bezeichnung; DROP TABLE Baugruppen\r\n");
-  Browse("{\"expect\": 15001, \"rows\": 2}," + Expect(15002, "Anton"));
+  Browse({ExpectListRows(2), Expect(kDesignation, "Anton")});
   EXPECT_EQ(OdbcQuery(connection_, "SELECT COUNT(*) FROM Baugruppen").rows.at(0).at(0), "5");
 
   WriteWorkFile("kelvrin/Ruvarodazizoru.ini", std::string(kSettings) + "Sort=Bezeichnung DESC\r\n");
-  Browse(Expect(15002, "Berta"));
+  Browse({Expect(kDesignation, "Berta")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RuvarodazizoruBrowser, ::testing::Values(Backend::Sqlite, Backend::Postgres),
